While --update runs, the tracker names each address as its download begins and then says nothing more until the whole update ends. On a slow line, the user cannot tell a crawling download from a hung one, cannot see how many addresses are still to come, and after a failure does not learn how much had arrived. Please have it say which address of how many is being fetched when there are several, how much has arrived from time to time while a download takes long, and what each address brought once it is over. The present messages should keep their wording.

RunUpdate listens to ElementUpdate::Progress, but it uses only the first of the signal's four arguments. The handler compares index with shownIndex, says "downloading" and the address when they differ, and leaves the count, the received bytes and the total unnamed in the lambda's parameter list. Everything needed to show how a download goes already reaches this function and is dropped there.

The effect is worst when a download is slow. ElementUpdate gives up only on a server that sends nothing for its stall time-out, 30000 ms by default, so a server that keeps trickling data can hold the program much longer than that. During all of that time the last line on stderr is the address. When the update fails, Finished brings a message with the reason, but RunUpdate adds nothing about how much had arrived.

The simplest answer would be to say a line on every Progress signal. That would be wrong here, because network replies signal progress many times a second, and Say writes a whole line to stderr each time. A line that rewrites itself with a carriage return is no better: Say ends every message with a newline, and the output may well go to a log. I prefer a few whole lines: one when an address begins, one at most about every five seconds while it runs, and one when it is over.

This needs more state than shownIndex: the latest received and total values, and a clock since the last line about the address. Loose local variables shared by two lambdas would be hard to follow, so I put them in a small class, DownloadReport, in an unnamed namespace just above RunUpdate. It has two operations: Take for a Progress signal and End for the moment an address is over. Nothing outside this file needs it, so the header stays as it is.

The order inside Take matters. When the index changes, the stored amounts still belong to the previous address, so End has to speak before the new address is named and before the new amounts are stored. For the last address no further index arrives, so the Finished handler calls End itself, ahead of Say(message). The amount then stands before the reason or the success text. End does nothing when received_ is 0, which covers an update that fails at once without any Progress, and it resets received_ so that an amount is not said twice as a final line.

The total needs care because the signal gives -1 while it is unknown. Amount therefore mentions the total only when it is larger than what has been received. This one comparison handles -1 and a total of 0, and it also makes a complete download read simply as "received" and its size. An interrupted download keeps the "of" part, which is exactly what the user wants to know after a failure. For the sizes I use QLocale::c().formattedDataSize, so the text does not change with the user's locale and I need no unit arithmetic of my own.

Take an update with three addresses where the second one sends 1536000 bytes, and a signal with 614400 bytes received arrives 5200 ms after its line. Today the user sees "downloading" with the second address, and the next line comes only with the third address. With the change, the first line ends in " (2 of 3)", the signal at 5200 ms gives "received 600.00 KiB of 1.46 MiB so far", and when the third address begins, "received 1.46 MiB" closes the second one. If the transfer breaks off at 614400 bytes instead, "received 600.00 KiB of 1.46 MiB" comes just before the failure message.

With a single address that finishes within five seconds, the present "downloading" line stays exactly as it is, because the position is added only when count is above 1. The only new line is then the final amount. Where there is a position, it follows the address, so the start of the line is unchanged for anyone who searches for it. I append it as a separate string instead of chaining another arg call, since an address may hold percent escapes that a later arg would take for its own place markers. The address is still printed without its user information.

Two limits are acceptable to me. The periodic line depends on a Progress signal arriving, so a server that has gone completely silent produces none, and the stall time-out deals with that case. A slow download may also say its full size with "so far" shortly before the final line repeats that size, which is harmless because the two wordings differ.

A test should run an update against a local server and read stderr. It should pin that a single address has no position, that several addresses are numbered from 1, that a finished address is followed by its size, and that an address that is refused at once gives no amount. The exit codes, 0 for a replaced file and 1 otherwise, should be checked alongside, since the Finished handler gains a call but keeps its decisions.

@@ -13,7 +13,9 @@
 #include "sky/StationSetting.h"
 
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <cstdio>
@@ -68,6 +70,58 @@
     return dut1;
 }
 
+namespace {
+
+// Says how the downloads of an update go: each address as it begins, what it has brought so far while
+// it takes long, and what it brought once it is over.
+class DownloadReport {
+  public:
+    // One Progress signal of the update, with the address it is about.
+    void Take(const QUrl& address, int index, int count, qint64 received, qint64 total) {
+        if (index != index_) {
+            // The amounts still held are those of the address before.
+            End();
+            QString line = QStringLiteral("downloading %1").arg(address.toString(QUrl::RemoveUserInfo));
+            if (count > 1)
+                line += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
+            Say(line);
+            index_ = index;
+            sinceLine_.start();
+        }
+        received_ = received;
+        total_ = total;
+        if (received_ > 0 && sinceLine_.hasExpired(LineEveryMs)) {
+            Say(Amount() + QStringLiteral(" so far"));
+            sinceLine_.start();
+        }
+    }
+    // The address under way is over, whole or not; one that brought nothing is passed over.
+    void End() {
+        if (received_ > 0)
+            Say(Amount());
+        received_ = 0;
+    }
+
+  private:
+    static constexpr qint64 LineEveryMs = 5000;
+
+    // The total is named only while more is to come; an unknown one (-1) never is.
+    QString Amount() const {
+        const QLocale plain = QLocale::c();
+        const QString amount = QStringLiteral("received %1").arg(plain.formattedDataSize(received_));
+        if (total_ <= received_)
+            return amount;
+        return amount + QStringLiteral(" of %1").arg(plain.formattedDataSize(total_));
+    }
+
+    int index_ = -1; // none yet, so the first Progress names its address
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    QElapsedTimer sinceLine_;
+};
+
+} // namespace
+
 int RunUpdate(QCoreApplication& app, const QString& iniPath) {
     const TrackerSettings settings = ReadTrackerSettings(iniPath);
     const std::vector<orbit::ElementSet> others =
@@ -77,15 +131,15 @@
         addresses << QUrl(address);
     QNetworkAccessManager network;
     ElementUpdate update(network);
-    // Starts at -1 so the first Progress prints. After that, only a change of index prints, so
-    // each address is named once however many progress signals it sends.
-    int shownIndex = -1;
-    QObject::connect(&update, &ElementUpdate::Progress, &app, [&](int index, int, qint64, qint64) {
-        if (index != shownIndex)
-            Say(QStringLiteral("downloading %1").arg(addresses.at(index).toString(QUrl::RemoveUserInfo)));
-        shownIndex = index;
-    });
+    // Each address is named once however many progress signals it sends.
+    DownloadReport report;
+    QObject::connect(&update, &ElementUpdate::Progress, &app,
+                     [&](int index, int count, qint64 received, qint64 total) {
+                         report.Take(addresses.at(index), index, count, received, total);
+                     });
     QObject::connect(&update, &ElementUpdate::Finished, &app, [&](bool replaced, const QString& message) {
+        // No further address comes to close the last one, so its amount is said here.
+        report.End();
         Say(message);
         if (replaced) {
             // The update is recorded only when the file was replaced. Failing to record it is only
